The period dialog can fill in this week, this or last month, this or last year, or today. There is no quick way to reach the period just before or after the one in the two date fields: the user must retype both dates to get the month before last or the previous week.

Add two buttons, "Előző időszak" and "Következő időszak", that move the entered period back or forward by its own length. Whole calendar months must stay whole months. Alt+Left and Alt+Right should do the same from the keyboard. The presets and the returned dates otherwise stay as they are.

The dialog offers two ways to enter a period: by hand in the two pickers, or with one of the six values of TPeriodPreset. Each preset is anchored to the current date, so the furthest back that a monthly preset reaches is last month, and there is no preset at all for last week. Anyone who works through a series of periods, such as one month after another, has to set both dates by hand each time and has to know how long each month is.

More presets would not solve this well. A button for last week or for the month before last only moves the limit by one step, and every such button needs a new TPeriodPreset value, which other code also uses: reports/IdoszakTelj.cpp calls PeriodPresetRange with these values. The missing operation is relative to what the pickers already hold, not to today. I therefore leave PeriodPresetRange and the enum alone and add a separate file-local function, StepPeriod, which takes the two dates and a direction of -1 or 1. It touches no widget, in the same spirit as PeriodPresetRange.

The length of the period needs some care. Moving by a number of days is right for a week or a single day, but wrong for months. If the pickers hold 2024.03.01 to 2024.03.31, going back 31 days gives 2024.01.30 to 2024.02.29, which is not a month. StepPeriod therefore first checks whether the period starts on the first of a month and ends on the last day of a month. If it does, it counts the months, moves the start by that many months, and derives the end from the new start. March 2024 then steps back to 2024.02.01 to 2024.02.29, and forward again to the full 31 days of March. A full year counts as 12 months, so 2024 steps back to the whole of 2023 without a special case.

Every other period moves by its number of days, with both ends counted. The week 2024.04.08 to 2024.04.14 is 7 days long, so one step back gives 2024.04.01 to 2024.04.07. Today neither result can be had from the dialog without changing both pickers by hand, unless a preset happens to match.

The pickers may also hold a reversed period, because InputPeriod is documented to return the dates as they stand, even with from after to. The month branch requires from <= to, so a reversed pair always takes the day branch. There I use the absolute distance; otherwise a start one day after the end would give a length of zero, and a larger gap would move the period the wrong way. With 2024.04.10 and 2024.04.08 the length is 3, and a step forward gives 2024.04.13 and 2024.04.11. The order stays as the user left it, since correcting it is not the job of these buttons.

The buttons go into a third row of the presets grid. The class declaration stays unchanged, so they are local variables in the constructor and have object names like the other buttons. I create them after bTavaly, so that they come after the presets in the default tab order and the way from the pickers through the presets is unchanged. Tab then passes through two more buttons before it reaches OK, and the window becomes somewhat larger.

The shortcuts have to be assigned at the right moment. In Qt, setText on a button replaces its shortcut with the mnemonic of the new text, and TranslateForm probably sets the captions that way. I therefore assign Alt+Left and Alt+Right after TranslateForm has run, and set the tooltips there too, so that the key names are not treated as source texts for translation. The two captions themselves are ordinary Hungarian texts and should be translated like the others.

A test can find the buttons by object name, set the pickers and click. It should pin down March 2024 stepping back to a February of 29 days, a whole year, a week that crosses a month boundary, a single day, and a reversed pair in both directions. It should also check that both shortcuts are still set once the dialog is constructed, because that depends on the order of the calls.

@@ -1,5 +1,6 @@
 /*
- * Asks for a period of two dates, typed or picked by hand or filled in by a preset button. The
+ * Asks for a period of two dates, typed or picked by hand or filled in by a preset button. Two more
+ * buttons move the entered period back or forward by its own length (StepPeriod). The presets'
  * calendar arithmetic is in PeriodPresetRange, which takes today as an argument and touches no
  * widget; ApplyPreset gives it the current date and copies the result to the pickers. InputPeriod
  * fills the pickers, runs the dialog and changes the caller's dates only when it is accepted.
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,22 @@
         from = QDate(today.year() - 1, 1, 1);
         to = QDate(today.year() - 1, 12, 31);
         break;
+    }
+}
+
+// Moves the period by its own length, back for direction -1 and forward for 1. Whole calendar
+// months stay whole: 1 to 31 March 2024 steps back to 1 to 29 February, not by 31 days.
+static void StepPeriod(QDate &from, QDate &to, int direction)
+{
+    if (from <= to && from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        from = from.addMonths(direction * months);
+        to = from.addMonths(months).addDays(-1);
+    } else {
+        // from may be after to; the absolute distance keeps the direction right then, too.
+        const qint64 days = qAbs(from.daysTo(to)) + 1;
+        from = from.addDays(direction * days);
+        to = to.addDays(direction * days);
     }
 }
 
@@ -89,6 +107,21 @@
     bIden = preset("bIden", "Idén", TPeriodPreset::ThisYear, 1, 0);
     bMaiNap = preset("bMaiNap", "Csak a mai nap", TPeriodPreset::TodayOnly, 1, 1);
     bTavaly = preset("bTavaly", "Tavaly", TPeriodPreset::LastYear, 1, 2);
+    auto step = [this, presets](const char *name, const QString &text, int direction, int col) {
+        auto *b = new QPushButton(text, gbIntervallum);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, direction] {
+            QDate from = dtpTol->date(), to = dtpIg->date();
+            StepPeriod(from, to, direction);
+            dtpTol->setDate(from);
+            dtpIg->setDate(to);
+        });
+        presets->addWidget(b, 2, col);
+        return b;
+    };
+    QPushButton *bElozo = step("bElozo", "Előző időszak", -1, 0);
+    QPushButton *bKovetkezo = step("bKovetkezo", "Következő időszak", 1, 2);
 
     CreateOkCancel(this, bOK, bMegsem, TOkEnter::WhenFocused);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -103,6 +136,11 @@
     InstallDialogHabits(this, TFormPlacement::Position);
     InstallEnterMovesFocus(this, [this] { accept(); });
     TranslateForm(this);
+    // Only after the translation: setText replaces a button's shortcut.
+    bElozo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    bKovetkezo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (QPushButton *b : {bElozo, bKovetkezo})
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
 }
 
 void Tfrm_Idoszak::ApplyPreset(TPeriodPreset preset)
